When a ribbon page is too narrow even for its groups' smallest sizes, the arrow buttons at its ends are the page's only way to reach the groups that are cut off. Turning the wheel over the page does nothing, and moving keyboard focus to a control outside the visible part leaves that control hidden, so the user types into something unseen. While groups are cut off, the wheel and touchpad should scroll the page. A control that receives focus should come into view, except when a mouse press gives it focus.

A page whose groups do not fit keeps an offset in `scroll`, and the file's own comment describes the two things that belong to it: the offset of the first group, and the buttons at the ends. The handler connected to `scrollRequested` asks `pageScrollStep` for a new offset and calls `updateLayout`. The `event` override picks out `LayoutRequest`, and nothing there reacts to a wheel event. Anyone who does not click the narrow arrow strips cannot reach the groups that are cut off.

Focus is the worse half of the problem. Qt's tab order knows nothing about `scroll`, so Tab happily moves to a control that lies beyond the page's right edge or under a scroll button. The control then receives key presses while the user cannot see it. I treat both halves as one feature, because both need the same thing: a way to move the offset that does not start from a button.

I begin with a small `scrollTo` in `Private`. It clamps the wanted offset with `clampPageScroll`, returns if nothing changes, and otherwise stores the offset and calls `updateLayout`, just as the button handler does. For the content width it uses `hintWidth`, the total last reported to the bar, so I widen that member's comment to say that it includes the margins, as it now serves scrolling too. The early return matters for the wheel, because turning it further at the end of the page should not lay out all the groups for nothing.

The button handler's computation moves into `scrollStep`, which the buttons and the wheel share. One notch of the wheel then does exactly what one click does, and the two cannot drift apart. `scrollStep` also checks that there is something left to scroll towards in the given direction. The wheel, unlike a button, can ask for a step at an end of the page, and I would rather not depend on what `pageScrollStep` returns when no group is cut off on that side.

The class declaration has no `wheelEvent`, and the header should stay as it is, so the wheel is handled in the existing `event` override. That is a reasonable place for it, since `LayoutRequest` is already handled there. If the page is disabled or everything fits, `scrollByWheel` returns false and the event goes on to `QWidget::event` as it does today. If groups are cut off, the page accepts the event, even when it already stands at an end, so that the rest of a long turn does not leak to a parent widget.

Wheel devices differ. A plain mouse sends an `angleDelta` of 120 per notch, a high-resolution wheel sends fractions of that, and a touchpad often supplies a `pixelDelta` as well. When pixels are given, the groups follow them directly. Otherwise the angle is collected in `wheelRest`, and a step is made for each full `QWheelEvent::DefaultDeltasPerStep`. For example, four events of -30 give sums of -30, -60, -90 and -120, and only the fourth one steps towards the last group. If the user turns back after -90 with a +30, the old remainder is dropped and the sum is 30. The larger of the two axes counts, so a sideways swipe works as well as a vertical wheel.

A control that takes the wheel for itself, such as a combo box, still gets the event first, because Qt offers it to the widget under the pointer before its parents. It follows that a combo box which scrolls under the pointer may take the next notch. Scroll areas in Qt behave the same way, and I accept that here rather than filter the events of every child.

For focus I listen to `QApplication::focusChanged`. An event filter on every control would need an `eventFilter` override, which the class does not declare, and it would have to follow controls as they come and go. The connection is made where the scroll buttons are created, so a page that has never been too narrow pays nothing. `showFocused` then ignores a widget outside the page and ignores the scroll buttons themselves, whose positions do not move with the groups.

The arithmetic works in content coordinates, meaning the control's position in the page plus `scroll`. Suppose the page is 300 wide and its groups are 120, 150 and 130 wide, with a margin of 4 at each end. The total is 408 and the largest offset is 108. A control 60 wide at content position 284 ends at 344. At offset 0 it sticks out of the page, and today it stays there when it gets focus. With the new code, 344 exceeds 300 minus the button width of 13, which is 287, so the offset becomes 57. The control then spans 227 to 287 and ends exactly where the right button begins.

Going back works the same way from the other side. With the offset at 57, a control at content position 8 gives a wanted offset of 8 minus 13, or -5, which clamps to 0. Keeping the button's width clear on both sides is therefore harmless at the ends, where the clamp wins and that button is hidden. The left edge is checked last, so a control wider than the free space shows its beginning.

A mouse press needs an exception. If pressing a half-covered control scrolled the page between press and release, the control would slide away from the pointer, and the release could land elsewhere. `focusChanged` carries no focus reason, so I check `QApplication::mouseButtons()` and leave the page alone while a button is held. Focus set from code, or restored when the window becomes active again, does bring the control into view, which I think is what a user expects.

Reentrancy is the next concern. Laying out the page can itself move focus, for instance when a focused scroll button is hidden. If `showFocused` acted at that point, it would change `scroll` in the middle of a layout and leave the page marked dirty, so it returns while `inLayout` is set. Before it reads a position it calls `layoutIfNeeded`, because a waiting change would otherwise make it measure where the control used to be.

Destruction needs care too. `d` is destroyed before the `QWidget` base class, and the base destructor can still clear focus and so emit `focusChanged`. The page is still a live `QObject` then, so the connection would call into a freed `Private`. For that reason I keep the connection in `focusWatch` and disconnect it in the destructor, which can no longer be defaulted. On a page that never needed the buttons the handle is empty, and disconnecting it does nothing.

A test should build a page too narrow for its groups, send it a wheel event of -120, and check that the first group has moved left. It should also check that four events of -30 move it once, that a page with enough room leaves the event unaccepted, and that turning on at the end does not raise `layoutCount`. For focus, it should call `setFocus` on a control beyond the right edge in an active window and check that its rectangle lies inside the page and clear of the buttons. Deleting a scrolled page that holds the focus is worth a case of its own, because it guards the disconnect.

@@ -8,11 +8,13 @@
 #include "ribbonmetrics.h"
 #include "ribbonscrollbutton.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QWheelEvent>
 
 
 namespace Qtitan {
@@ -30,10 +32,13 @@
     bool dirty = true;     // a change waits for the next layout
     bool posted = false;   // a layout request is on its way
     int layouts = 0;
-    int hintWidth = -1;    // the width last reported to the bar
-    // Groups that do not fit even at their smallest sizes scroll: the offset
-    // of the first group, and the buttons at the ends (made when first needed).
+    int hintWidth = -1;    // the groups with the margins, as last reported to the bar
+    // Groups that do not fit even at their smallest sizes scroll, by the
+    // buttons, the wheel or the focus: the offset of the first group, and the
+    // buttons at the ends (made when first needed).
     int scroll = 0;
+    int wheelRest = 0;     // wheel angle that does not make a full step yet
+    QMetaObject::Connection focusWatch; // made together with the buttons
     QList<int> placedWidths; // the groups' widths at the last layout
     detail::RibbonScrollButton* scrollLeft = nullptr;
     detail::RibbonScrollButton* scrollRight = nullptr;
@@ -45,6 +50,10 @@
 
     void layout(RibbonPage* q);
     void placeScrollButtons(RibbonPage* q, int total);
+    void scrollTo(RibbonPage* q, int offset);
+    void scrollStep(RibbonPage* q, int direction);
+    bool scrollByWheel(RibbonPage* q, const QWheelEvent* event);
+    void showFocused(RibbonPage* q, const QWidget* focused);
 };
 
 RibbonPage::RibbonPage(QWidget* parent) : QWidget(parent), d(std::make_unique<Private>())
@@ -59,7 +68,11 @@
     d->title = title;
 }
 
-RibbonPage::~RibbonPage() = default;
+RibbonPage::~RibbonPage()
+{
+    // QWidget's destructor can still move the focus, when d is gone already.
+    QObject::disconnect(d->focusWatch);
+}
 
 RibbonBar* RibbonPage::ribbonBar() const
 {
@@ -335,11 +348,11 @@
         scrollLeft = new detail::RibbonScrollButton(-1, q);
         scrollRight = new detail::RibbonScrollButton(1, q);
         for (detail::RibbonScrollButton* button : {scrollLeft, scrollRight})
-            QObject::connect(button, &detail::RibbonScrollButton::scrollRequested, q, [this, q](int direction) {
-                scroll = detail::pageScrollStep(placedWidths, scroll, q->width(), direction, M::pageMarginLeft,
-                                                M::pageScrollButtonWidth);
-                q->updateLayout();
-            });
+            QObject::connect(button, &detail::RibbonScrollButton::scrollRequested, q,
+                             [this, q](int direction) { scrollStep(q, direction); });
+        // From now on groups can be out of view: follow the focus to them.
+        focusWatch = QObject::connect(qApp, &QApplication::focusChanged, q,
+                                      [this, q](QWidget*, QWidget* now) { showFocused(q, now); });
     }
     if (!scrollLeft)
         return;
@@ -353,8 +366,81 @@
     scrollRight->raise();
 }
 
+void RibbonPage::Private::scrollTo(RibbonPage* q, int offset)
+{
+    offset = detail::clampPageScroll(offset, hintWidth, q->width());
+    if (offset == scroll)
+        return;
+    scroll = offset;
+    q->updateLayout();
+}
+
+// One click on a scroll button or one notch of the wheel: direction -1 goes
+// towards the first group, +1 towards the last.
+void RibbonPage::Private::scrollStep(RibbonPage* q, int direction)
+{
+    const bool more = direction < 0 ? scroll > 0 : scroll < hintWidth - q->width();
+    if (more)
+        scrollTo(q, detail::pageScrollStep(placedWidths, scroll, q->width(), direction, M::pageMarginLeft,
+                                           M::pageScrollButtonWidth));
+}
+
+// False when there is nothing to scroll: the event is then not the page's.
+bool RibbonPage::Private::scrollByWheel(RibbonPage* q, const QWheelEvent* event)
+{
+    if (!q->isEnabled() || hintWidth <= q->width()) {
+        wheelRest = 0;
+        return false;
+    }
+    // The groups lie in one row: either axis moves them, the larger one counts.
+    const auto along = [](QPoint delta) {
+        return qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+    };
+    // A touchpad gives pixels, which the groups follow as they are.
+    if (const int pixels = along(event->pixelDelta())) {
+        scrollTo(q, scroll - pixels);
+        return true;
+    }
+    // Fine wheels send parts of a notch: collect them until they make a step.
+    const int angle = along(event->angleDelta());
+    if (angle * wheelRest < 0) // turned back
+        wheelRest = 0;
+    wheelRest += angle;
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    for (; wheelRest <= -notch; wheelRest += notch)
+        scrollStep(q, 1);
+    for (; wheelRest >= notch; wheelRest -= notch)
+        scrollStep(q, -1);
+    return true;
+}
+
+void RibbonPage::Private::showFocused(RibbonPage* q, const QWidget* focused)
+{
+    // A layout that hides the focused widget moves the focus on by itself.
+    if (!focused || inLayout || focused == scrollLeft || focused == scrollRight || !q->isAncestorOf(focused))
+        return;
+    // A pressed control must not slide away from under the mouse.
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return;
+    q->layoutIfNeeded();
+    // Clear of the scroll buttons; a control too wide for that shows its start.
+    const int button = M::pageScrollButtonWidth;
+    const int left = focused->mapTo(q, QPoint(0, 0)).x() + scroll;
+    const int right = left + focused->width();
+    int offset = scroll;
+    if (right > offset + q->width() - button)
+        offset = right - q->width() + button;
+    if (left < offset + button)
+        offset = left - button;
+    scrollTo(q, offset);
+}
+
 bool RibbonPage::event(QEvent* event)
 {
+    if (event->type() == QEvent::Wheel && d->scrollByWheel(this, static_cast<QWheelEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::LayoutRequest) {
         d->posted = false;
         layoutIfNeeded();
